The content checks should report each problem as a line naming its file, but a load that throws breaks this. If a dialog scene, a battle map or the campaign file makes its loader throw, the exception escapes the check and stdout stays captured, so the next check that captures output aborts the test program. A throwing load should count as a refused file, with the exception's text in its problem line. For the campaign, every Level that cannot be read should get its own line saying where it stands. Results for content that loads today must not change.

Three places here load content with stdout captured: loadScene, missionsAt and checkMapLoad. Each calls testing::internal::CaptureStdout, runs the loader, and then calls GetCapturedStdout on the next statement. None of them has a try block, so an exception from the loader skips the second call. The comment above loadScene already promises "the problems it printed or threw", but the body handles just the printed ones.

The damage goes beyond one lost message. The exception leaves the check, so the problem lines collected so far are lost with it. The capture also stays open, and gtest allows one stdout capture at a time: a second CaptureStdout while one is open is a fatal error that ends the process. One bad content file can therefore stop every later test in the same program, and the abort message says nothing about the file that caused it.

For the campaign, throwing is the documented behaviour. getAvailableMissions throws std::runtime_error for a malformed root, Version or Dialog and for too many missions, and loadMissionFromElement throws "Failed to load mission" when a required part of a Level is missing. Scene::load and BattleHarness::loadMap are declared to return false on failure. Whether an exception can still get out of them has to be checked, for example from the Sequence constructor, which rejects the id "quit". The capture pattern is the same in all three places, so I want the same protection in all three.

I put the capture, the try block and the closing call into one small template, loads, which takes the loader as a callable. It returns the loader's result, or false when the loader throws, and fills said with the printed text followed by the exception's text. loadScene and checkMapLoad already turn a false result into a problem line containing said, so the code after the load stays as it is. Separate try blocks in each function would also work, but that means three copies of a sequence whose whole difficulty is closing the capture on both paths.

missionsAt is different because it returns a list and has no problem list to write to. An empty list after a failed read would be wrong, since it would look like a state where no mission is open. It therefore closes the capture through loads and then throws std::runtime_error with the collected text. That is the exception type getAvailableMissions documents, so the balance code that calls reachableStates and campaignMissions directly still gets an exception for a broken campaign, now with stdout restored. The exception's message can be longer than before, because whatever the reader printed comes first.

checkCampaign is where a campaign exception has to become problem lines. Wrapping its whole body in one try block would be shorter, but it would stop at the first bad Level with the text "Failed to load mission", which doesn't say which Level is meant. Instead, checkReadable runs loadMissionFromElement on each Level at the top of the campaign and inside its Groups, and catches per element. I identify a Level by TinyXML's Row() rather than by its file attribute, because the file attribute may be the very part that is missing.

When all Levels read, checkReadable makes one call to missionsAt at step 0 to find the faults that concern the file as a whole. According to the declaration of getAvailableMissions, those are thrown before the player's record is touched, so one step should be enough to find them. If either stage fails, checkCampaign returns what it has, including a wrong campaign name found just before. The later checks probably depend on the missions being readable, so running them on such a file would bring the exception back.

Take a campaign with a Level on line 12 that lacks a required part. loadMissionFromElement throws for it, and nothing in the present lines of checkCampaign catches that, so the caller gets a std::runtime_error instead of a list. With the new lines, the result contains "maps/Campaign1.brc: Level at line 12: Failed to load mission", and a second broken Level adds a second line with its own number.

Now take a scene whose load prints nothing and throws "bad id". Today the exception leaves loadScene with the capture open. With the new lines, loaded is false, said is "bad id", and the problem text is "does not load: bad id". For a scene that loads and prints nothing, loaded is true and said is empty both before and after, so no line appears.

A test should pin down three things: that a throwing load yields a problem line with the exception's text, that a fresh CaptureStdout works directly afterwards, and that two broken Levels give two lines. The campaign path is a fixed constant, so such a test probably has to run in a scratch folder with its own maps directory. The existing expectations that the shipped content gives no problems cover the unchanged side.

@@ -35,6 +35,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +75,24 @@
 		return true;
 	out.push_back(path + ": " + reason);
 	return false;
+}
+
+// Runs a loader with stdout captured and gives its result; said receives what it printed. An
+// exception counts as a refusal, and its text ends said. The capture is closed either way, since
+// gtest aborts when a second one starts while the first is open.
+template <class F>
+bool loads(F loader, std::string& said)
+{
+	bool loaded = false;
+	std::string thrown;
+	testing::internal::CaptureStdout();
+	try {
+		loaded = loader();
+	} catch (const std::exception& e) {
+		thrown = e.what();
+	}
+	said = testing::internal::GetCapturedStdout() + thrown;
+	return loaded;
 }
 
 template <class F>
@@ -627,9 +646,8 @@
 	// long name and victory "false".
 	for (const auto& value : r.values)
 		scene.setVariable(value.first, value.second);
-	testing::internal::CaptureStdout();
-	const bool loaded = scene.load(r.file);
-	const std::string said = testing::internal::GetCapturedStdout();
+	std::string said;
+	const bool loaded = loads([&] { return scene.load(r.file); }, said);
 	// The loader reports through stdout, so captured output that contains "Failed" counts as a
 	// problem even when the load returns true.
 	if (!loaded || said.find("Failed") != std::string::npos)
@@ -680,10 +698,45 @@
 	HumanPlayer::Campaign& record = player.campaigns[campaign];
 	record.step = s.step;
 	record.completed = s.completed;
-	testing::internal::CaptureStdout();
-	std::list<Mission> missions = getAvailableMissions(CampaignFile, player);
-	testing::internal::GetCapturedStdout();
+	std::list<Mission> missions;
+	std::string said;
+	const auto read = [&] {
+		missions = getAvailableMissions(CampaignFile, player);
+		return true;
+	};
+	// A campaign the reader throws on must not pass for a state without missions.
+	if (!loads(read, said))
+		throw std::runtime_error(said);
 	return missions;
+}
+
+// True when the campaign reader takes the file; otherwise one problem for each Level it throws on,
+// or one for the file as a whole.
+bool checkReadable(const TiXmlElement* root, Problems& out)
+{
+	bool readable = true;
+	const auto read = [&](const TiXmlElement* level) {
+		try {
+			loadMissionFromElement(const_cast<TiXmlElement*>(level));
+		} catch (const std::exception& e) {
+			// Named by its line, because its file attribute may be what is missing.
+			out.push_back(
+				std::string(CampaignFile) + ": Level at line " + std::to_string(level->Row()) + ": " + e.what());
+			readable = false;
+		}
+	};
+	eachChild(root, "Level", read);
+	eachChild(root, "Group", [&](const TiXmlElement* group) { eachChild(group, "Level", read); });
+	if (!readable)
+		return false;
+	HumanPlayer player("Lint", 0);
+	try {
+		missionsAt(player, attr(root, "name"), {0, {}});
+	} catch (const std::exception& e) {
+		out.push_back(std::string(CampaignFile) + ": " + e.what());
+		return false;
+	}
+	return true;
 }
 
 void walkCampaign(Problems& out)
@@ -792,11 +845,10 @@
 {
 	Problems out;
 	BattleHarness battle(11);
-	testing::internal::CaptureStdout();
+	std::string said;
 	// Loader output lines about failed attributes, or lines starting with Map ", count as problems
 	// even when the load succeeds.
-	const bool loaded = battle.loadMap(file, 1, 0);
-	const std::string said = testing::internal::GetCapturedStdout();
+	const bool loaded = loads([&] { return battle.loadMap(file, 1, 0); }, said);
 	if (!loaded)
 		out.push_back(file + ": the map loader refused it: " + said);
 	std::istringstream lines(said);
@@ -915,6 +967,10 @@
 	if (name != newProfileCampaign)
 		out.push_back(
 			std::string(CampaignFile) + ": named \"" + name + "\", new profiles start \"" + newProfileCampaign + "\"");
+
+	// The checks below read the missions, which throws on a campaign that is not readable.
+	if (!checkReadable(root, out))
+		return out;
 
 	HumanPlayer player("Lint", 0);
 	std::set<std::string> scenes;
